The song chord tests give each keeper of found fingerings a single instrument, tuning and capo, and the list it ranks always meets it empty. A book's keeper has a harder life: its songs may be played in different tunings and with different capos, and a later song shares only part of its chords with earlier ones. Shapes mixed up in either situation would go unnoticed. The tests should cover a retuned guitar and a ukulele with a capo, one keeper shared by several such setups, and a keeper that already holds part of the list.

The parameterized test ranks a list of more than 300 chords by several routes and expects every route to agree with `BestSongFingering` for the chord alone. It runs for three cases: the guitar, the guitar with a capo on fret 3, and the ukulele without a capo. The songbook test then writes one song with default settings and compares that text with the text written through a shared `Book::SongFingerings`.

What these checks leave out is the state a keeper is in during real use. In the parameterized test `kept` is a local object, so it only ever meets one instrument and one capo, and the first thing it receives is the whole list, while it is empty. In the songbook test `book` serves two calls, but both use the same default settings. A shape found for one tuning is therefore never at hand when the same chord is wanted in another.

The keeper's declaration says that it files a shape by the symbol's text, the instrument's name, its tuning and the capo. Of those four parts, only the text varies within any one keeper here. If the tuning or the capo dropped out of that key, every present check would still pass, because no keeper is ever asked a question that depends on them.

Take an E chord as an illustration. On the standard guitar the familiar shape is 0 2 2 1 0 0 from string 6 down to string 1, and its bass is the open low E, pitch 40. With string 6 tuned to D, pitch 38, the same frets put a D in the bass, so the shape is wrong for the chord. A keeper that ignored the tuning would still hand it out once the standard guitar had been served. Today no keeper sees both tunings, so nothing fails. With both in one keeper, the comparison with the ranking done without a keeper fails for any chord whose two best shapes differ.

The second gap is the partly filled keeper. Its list call has to combine shapes it already holds with newly ranked ones and return each at its chord's index. Suppose the list is C, C/E, C/G and the keeper already holds the first and the third. Only C/E still has to be ranked, and its shape belongs at index 1, not at index 0 of a shorter list of missing chords. At present the list always reaches an empty keeper, so that slip would pass. I ask a separate keeper for every other chord first and then for the whole list, which makes found and missing chords alternate.

I want the setups written down in one place, because three tests now need them. `Setups()` returns the existing three cases and adds the guitar in drop D and the ukulele with a capo on fret 2. The parameterized test takes its cases from it through `testing::ValuesIn`, so the names Guitar, GuitarWithCapo and Ukulele keep their place in the test names, and the two new names also consist of letters only. The alternative is to list the setups again inside each test, but then a setup added to one list could easily be forgotten in another.

For drop D I use `Instruments::Retuned` on the standard guitar, with the pitches given from string 6 to string 1 as that function expects: 38, 45, 50, 55, 59, 64. Only the first differs from the standard tuning. A retuned guitar is more useful here than another built-in instrument, because it should keep the guitar's name and leave the tuning as the only part of the key that tells the two apart. `Retuned` gives nothing when the number of pitches is wrong; six pitches match six strings, and `value()` would throw if that ever stopped being true.

The new test, `OneKeeperHoldsTheSetupsApart`, sends the whole list through one keeper for each setup in turn and then goes round again. The first round catches a shape borrowed from an earlier setup. The second catches a shape overwritten by a later one, since by then the keeper holds the shapes of all five setups. I compare with `BestSongFingerings`, which involves no keeper and which the parameterized test already ties to the single-chord ranking for the same setups. A failure names the chord, the setup and the round.

The songbook test gets the same treatment one level up: it writes the song in each setup, alone and then twice through the one `book`. I set `capogiven` only when the setup has a capo, so the plain guitar still runs with exactly the default settings that the test uses now, and that check is not lost. Its comment about an empty and then a filled keeper has to change too, because only the very first shared call now finds the keeper empty.

There is a limit I accept. Where two setups happen to share the best shape of a chord, a mix-up between them is invisible, and that is probably common for the guitar with and without a capo, since frets are counted from the capo. I do not assert that particular setups must differ, because that would pin the ranking's taste, which is not what these tests are about. The tuning pair should be sharper, as any shape that plays string 6 has a different bass in drop D.

Nothing outside the tests is affected, and every comparison rests on a promise the declarations already make: a keeper returns what the ranking alone returns. The cost is more ranking work per run, mainly in the new test, which ranks the list afresh for five setups in each of two rounds. `BestSongFingerings` spreads that work over several threads, so I prefer the plain loop to storing the expected lists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many chords ranked at once, on several threads, get what each gets alone.
+// Many chords ranked at once, on several threads, get what each gets alone, also from a keeper that
+// several instruments, tunings and capos share.
 #include "book/songs/song_chords.h"
 
 #include "book/songs/songbook.h"
@@ -52,8 +53,9 @@
 
 class ManyAtOnce : public testing::TestWithParam<Ranked> {};
 
-// Four routes must agree for each chord: the whole list at once, the list through a keeper, the
-// chord by itself, and the chord asked of that keeper after the list has gone through it.
+// Five routes must agree for each chord: the whole list at once, the list through a keeper, the
+// chord by itself, the chord asked of that keeper after the list has gone through it, and the list
+// through another keeper that already holds part of it.
 TEST_P(ManyAtOnce, EachChordGetsWhatItGetsAlone) {
     const auto chords = ManyChords();
     ASSERT_GT(chords.size(), 300u);
@@ -62,6 +64,11 @@
     // Results are matched to chords by index, so a differing size has to stop the test before the
     // loop.
     ASSERT_EQ(together.size(), chords.size());
+    // A later song of a book finds some of its chords kept and others not: here every other one.
+    Book::SongFingerings partly;
+    for (std::size_t i = 0; i < chords.size(); i += 2) partly.Best(chords[i], instrument, capo);
+    const auto frompartly = partly.Best(chords, instrument, capo);
+    ASSERT_EQ(frompartly.size(), chords.size());
     Book::SongFingerings kept;
     const auto fromkept = kept.Best(chords, instrument, capo);
     ASSERT_EQ(fromkept.size(), chords.size());
@@ -70,6 +77,7 @@
         EXPECT_EQ(Shown(together[i]), Shown(alone)) << chords[i].text;
         EXPECT_EQ(Shown(fromkept[i]), Shown(alone)) << chords[i].text;
         EXPECT_EQ(Shown(kept.Best(chords[i], instrument, capo)), Shown(alone)) << chords[i].text;
+        EXPECT_EQ(Shown(frompartly[i]), Shown(alone)) << chords[i].text;
     }
 }
 
@@ -77,10 +85,37 @@
     return Instruments::FindBuiltIn("ukulele")->instrument;
 }
 
-INSTANTIATE_TEST_SUITE_P(Instruments, ManyAtOnce,
-                         testing::Values(Ranked{"Guitar", Instruments::Guitar(), 0},
-                                         Ranked{"GuitarWithCapo", Instruments::Guitar(), 3},
-                                         Ranked{"Ukulele", Ukulele(), 0}),
+// The guitar with string 6 a whole tone lower, so that only its tuning tells it from the guitar.
+Instruments::Instrument DropD() {
+    return Instruments::Retuned(Instruments::Guitar(), {38, 45, 50, 55, 59, 64}).value();
+}
+
+std::vector<Ranked> Setups() {
+    return {Ranked{"Guitar", Instruments::Guitar(), 0},
+            Ranked{"GuitarWithCapo", Instruments::Guitar(), 3},
+            Ranked{"DropD", DropD(), 0},
+            Ranked{"Ukulele", Ukulele(), 0},
+            Ranked{"UkuleleWithCapo", Ukulele(), 2}};
+}
+
+// One keeper is asked for every setup in turn, and then once more, when it holds the shapes of all
+// of them and must still give each its own.
+TEST(ManyAtOnce, OneKeeperHoldsTheSetupsApart) {
+    const auto chords = ManyChords();
+    Book::SongFingerings kept;
+    for (const char* round : {"first", "second"})
+        for (const Ranked& r : Setups()) {
+            const auto alone = Book::BestSongFingerings(chords, r.instrument, r.capo);
+            const auto fromkept = kept.Best(chords, r.instrument, r.capo);
+            ASSERT_EQ(alone.size(), chords.size());
+            ASSERT_EQ(fromkept.size(), chords.size());
+            for (std::size_t i = 0; i < chords.size(); ++i)
+                EXPECT_EQ(Shown(fromkept[i]), Shown(alone[i]))
+                    << chords[i].text << " on " << r.name << ", " << round << " round";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, ManyAtOnce, testing::ValuesIn(Setups()),
                          [](const testing::TestParamInfo<Ranked>& info) {
                              return std::string(info.param.name);
                          });
@@ -91,15 +126,20 @@
     std::string song = "{title: Many}\n";
     // One chord to a line, repeats included, so the song asks for some shapes more than once.
     for (const auto& c : ManyChords()) song += "[" + c.text + "]la\n";
-    const Book::SongbookSettings alone;
+    // The settings hold only a pointer, so the keeper must outlive every call; the first setup
+    // finds it empty and each later one finds the shapes of those before it.
     Book::SongFingerings book;
-    Book::SongbookSettings shared;
-    // The settings hold only a pointer, so the keeper must outlive both calls; the first finds it
-    // empty and the second finds it filled.
-    shared.fingerings = &book;
-    const std::string first = Book::MakeSongbook(song, alone).text;
-    EXPECT_EQ(Book::MakeSongbook(song, shared).text, first);
-    EXPECT_EQ(Book::MakeSongbook(song, shared).text, first); // all found before
+    for (const Ranked& r : Setups()) {
+        Book::SongbookSettings alone;
+        alone.instrument = r.instrument;
+        alone.capo = r.capo;
+        alone.capogiven = r.capo > 0;
+        Book::SongbookSettings shared = alone;
+        shared.fingerings = &book;
+        const std::string first = Book::MakeSongbook(song, alone).text;
+        EXPECT_EQ(Book::MakeSongbook(song, shared).text, first) << r.name;
+        EXPECT_EQ(Book::MakeSongbook(song, shared).text, first) << r.name; // all found before
+    }
 }
 
 } // namespace
